Four tests of the pay use case cover only a saved-card sale that reaches its pay call without a stop: the delay before the first status request, a failed pay call, what ends a call in flight, and a host that cancels on paymentCreated. A sale that stops for a customer field and is then resumed should be held to the same outcomes, because a fault on that path would pass those tests unnoticed. I also want coverage for a host that answers, cancels or starts another payment from inside the callback that asks for customer fields. Existing expectations must stay as they are.

A saved-card sale can reach its pay call in two ways. Either the attempt goes straight through, or it stops for a customer field and the host continues it with sendCustomerFields. The tests for a failed call, for a call in flight and for a cancel on paymentCreated all start with attempt(savedCardSale()) and expect "repo savedCardSale(1,5,[],none)". The delay table starts the same way and looks at the last event. So none of these four tests says anything about a resumed sale.

That matters because the resumed sale is a follow-up step of a run. As far as I know, the interactor frame runs such steps in the scope of the current run, and the pay use case works on the request the frame still holds. If that step were launched elsewhere, cancel would not stop it, and the in-flight test would still pass for the direct sale. The same goes for its failure report and for its reaction to a cancel from within a callback.

I could write a separate resumed test beside each of the four. That would copy the table in the in-flight test, and the two copies could drift apart. The outcomes are meant to be equal, so I prefer to run the same expectations over both paths. A small enum, SaleStart, names the paths, and runSale takes a sale along the chosen one.

One text does differ between the paths. The direct sale has no payment method in the session and sends an empty list, while the resumed sale needs a method with a required field and sends the value it was given. I could give both sales zip=1 and share one text, but that would change what the present direct checks pin down. Instead saleCall returns "[]" for Direct and "[zip=1]" for Resumed, so the direct expectation stays exactly as it is.

The resumed path is only worth something if the first attempt really stopped. Therefore stopForZip checks that the attempt produced kZipAsked and nothing else before the test goes on. Without that check, an attempt that went straight to paying could be followed by a resume whose events look right by accident.

Running both paths in one fixture has a trap. After a resumed sale the session still offers the method that requires zip, and the next direct sale would stop there instead of paying. In the in-flight table this would happen at the second row. So runSale sets an empty method list before a direct sale. As I know the session store, an empty list is also what it answers before any methods are set, so this restores the conditions the direct checks have today.

For the failed call, take the network failure as the repository's answer. Today the single direct sale must give the repository call with "[]" and then the NETWORK_IS_NOT_AVAILABLE error. With the loop, the direct pass expects the same two events. The resumed pass expects "repo savedCardSale(1,5,[zip=1],none)" followed by the same error text. Since the whole list is compared, a second report or a status run fails either pass.

For the call in flight, the delay is 1000 ms on the virtual clock. A resumed sale returns from runSale with just its repository call logged, because the customer-field stop makes no pay call and draining the runtime does not move time. Then the row's action runs and the clock advances by 1000. With cancel, both paths must end with no further events. With clear, both must start polling with delegate=none. The table itself needs no new rows for this.

The delay table needs a little more than runSale. The rule worth pinning is that a resumed sale uses the stored payment as it was when the attempt began. So the test stops for zip with the row's payment in place, stores a payment that calls for the opposite delay, and only then resumes. For the "try again" row the replacement is Processing and the expected word is still BEFORE. For "decline" the replacement is TryAgain and the expected word is still AFTER. An implementation that read the session again on resume would fail in each row.

That part needs no extra cleaning of the session between the two sales of a row. The direct sale in that test runs against a session that was just cleared, and the clear at the top of each iteration should also take away the zip method left by the resumed sale. The status double polls nothing, so I expect the row's stored payment to be unchanged when the second attempt begins.

The cancel on paymentCreated fits the loop without any change to the handler. It reacts only to kCreated, so the customer-field stop of the resumed sale passes through it untouched. Both passes must then show the repository call and kCreated, with no polling and nothing thrown. The events variable moves inside the loop, but it still has to sit outside the macro for the same reason as before.

The remaining gap is the other callback in which a host plausibly acts at once. A host that already knows the value may call sendCustomerFields right inside the customer-fields callback, while the run that asked is still on the stack. I give this a test of its own with three reactions: answer, cancel and a new execute. Answering must lead to the sale with "[zip=1]", then kCreated and kPolling. Cancelling must lead to nothing more. Starting an alternative method must lead only to its own polling event.

In that test each handler matches kZipAsked exactly, so an alternative payment started inside the callback does not trigger it again. The handler keeps its own copy of the row's reaction, because the delegate belongs to the fixture and outlives the table. The expected list always starts with kZipAsked, which also proves that the reaction had its trigger.

I expect all of this to hold with the interactor as it is, since both paths probably share the step that sends the sale. The one place I would look at first if a check failed is the answer given inside the callback, because it depends on the collected values being complete before the delegate is called. The comment at the top of the file should mention runSale, since it explains how a test starts its payments.

@@ -5,7 +5,8 @@
  * that write into one shared log. A test first seeds the session, then calls attempt, which
  * executes a request, drains the runtime and returns the logged events without the status cancels.
  * Where an attempt stops for customer fields, resume continues it in the same way, so it relies on
- * the attempt before it.
+ * the attempt before it. runSale takes one saved-card sale along either path, so a test can hold a
+ * resumed sale to the same outcome as a direct one.
  */
 #include "TazuCore/domain/interactors/pay/PayInteractorImpl.h"
 
@@ -84,6 +85,21 @@
 // The polling event of a sale whose stored payment, if there is one, does not say try again. After
 // a try-again outcome the same event reads BEFORE instead of AFTER.
 const std::string kPolling = "status run AFTER acs=https://shop.test/return method=none aps=false delegate=set";
+// The stop of a sale whose method requires a zip that nobody has given yet.
+const std::string kZipAsked = "delegate customerFields zip(hidden=false,options=none)";
+
+// The two ways a sale reaches its pay call: within the attempt itself, or through resume after the
+// attempt has stopped for a customer field.
+enum class SaleStart { Direct, Resumed };
+
+const std::vector<SaleStart> kSaleStarts{SaleStart::Direct, SaleStart::Resumed};
+
+std::string startText(SaleStart start) { return start == SaleStart::Direct ? "direct" : "resumed"; }
+
+// The pay call of runSale. Only the resumed sale has a method with a field, so only it sends a value.
+std::string saleCall(SaleStart start) {
+    return std::string("repo savedCardSale(1,5,") + (start == SaleStart::Direct ? "[]" : "[zip=1]") + ",none)";
+}
 
 // Members are initialised in declaration order and later ones use earlier ones, so rt, log,
 // session and status must stay above what is built from them. Each TEST_F gets a new fixture, but
@@ -146,6 +162,29 @@
         pay->sendCustomerFields(std::move(values));
         clock.runUntilIdle();
         return withoutCancels();
+    }
+
+    void requireZip() {
+        session->setPaymentMethods(
+            {method("card", WalletSaveMode::AskCustomerBeforeSave, {field({.name = "zip", .isRequired = true})})});
+    }
+
+    // The stop is checked here, because a resume proves nothing after an attempt that went on to
+    // pay.
+    void stopForZip() {
+        requireZip();
+        EXPECT_EQ(attempt(savedCardSale()), Events{kZipAsked});
+    }
+
+    // For a resumed sale the result starts at the resume; the stop before it is not included.
+    Events runSale(SaleStart start) {
+        if (start == SaleStart::Resumed) {
+            stopForZip();
+            return resume({fieldValue("zip", "1")});
+        }
+        // Takes back the method of an earlier resumed sale, whose required zip would stop this one.
+        session->setPaymentMethods({});
+        return attempt(savedCardSale());
     }
 
     Events withoutCancels() const {
@@ -385,8 +424,16 @@
         session->clear();
         if (row.storesPayment) storePaymentWithFlow(row.storedFlow);
         // The last event is the start of polling, after the repository call and paymentCreated.
-        EXPECT_EQ(attempt(savedCardSale()).back(),
-                  "status run " + row.delay + " acs=https://shop.test/return method=none aps=false delegate=set");
+        const std::string polling =
+            "status run " + row.delay + " acs=https://shop.test/return method=none aps=false delegate=set";
+        EXPECT_EQ(attempt(savedCardSale()).back(), polling);
+
+        // A resumed sale keeps the delay of the attempt that stopped. The payment stored in between
+        // calls for the other delay, so a sale that read the session again would fail here.
+        stopForZip();
+        const bool sawTryAgain = row.storedFlow == PaymentFlow::TryAgain;
+        storePaymentWithFlow(sawTryAgain ? PaymentFlow::Processing : PaymentFlow::TryAgain);
+        EXPECT_EQ(resume({fieldValue("zip", "1")}).back(), polling);
     }
 }
 
@@ -395,9 +442,12 @@
     // The delegate's text is expected to differ from the one given here, which shows that this
     // message is not passed on.
     repository->answer = ResponseError::network(failure, "ignored text");
-    EXPECT_EQ(attempt(savedCardSale()),
-              (Events{"repo savedCardSale(1,5,[],none)",
-                      "delegate error NETWORK_IS_NOT_AVAILABLE Network is not available for http request"}));
+    for (const auto start : kSaleStarts) {
+        SCOPED_TRACE(startText(start));
+        EXPECT_EQ(runSale(start),
+                  (Events{saleCall(start),
+                          "delegate error NETWORK_IS_NOT_AVAILABLE Network is not available for http request"}));
+    }
 }
 
 TEST_F(PayInteractorImplTest, AnAlternativeMethodGoesStraightToPollingAndCannotBeResumedAsASale) {
@@ -480,18 +530,20 @@
     };
     repository->delayMillis = 1000;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The call is out but its answer is 1000 ms away, which leaves the gap in which the row's
-        // action runs.
-        EXPECT_EQ(attempt(savedCardSale()), Events{"repo savedCardSale(1,5,[],none)"});
-        // Removes the repository call, so the comparison below covers only what follows the row's
-        // action.
-        log->events.clear();
-        row.meanwhile(*this);
-        // Moves the clock to the moment the delayed answer is due. In the rows that stop the sale,
-        // this is where a leftover event would appear.
-        clock.advance(1000);
-        EXPECT_EQ(withoutCancels(), row.after);
+        for (const auto start : kSaleStarts) {
+            SCOPED_TRACE(row.what + " / " + startText(start));
+            // The call is out but its answer is 1000 ms away, which leaves the gap in which the
+            // row's action runs.
+            EXPECT_EQ(runSale(start), Events{saleCall(start)});
+            // Removes the repository call, so the comparison below covers only what follows the
+            // row's action.
+            log->events.clear();
+            row.meanwhile(*this);
+            // Moves the clock to the moment the delayed answer is due. In the rows that stop the
+            // sale, this is where a leftover event would appear.
+            clock.advance(1000);
+            EXPECT_EQ(withoutCancels(), row.after);
+        }
     }
 }
 
@@ -502,11 +554,43 @@
     delegate->onEvent = [this](const std::string& event) {
         if (event == kCreated) pay->cancel();
     };
-    // Declared outside the macro because EXPECT_NO_THROW wraps its statement in a block of its
-    // own, and the result is needed afterwards.
-    Events events;
-    EXPECT_NO_THROW(events = attempt(savedCardSale()));
-    EXPECT_EQ(events, (Events{"repo savedCardSale(1,5,[],none)", kCreated}));
+    for (const auto start : kSaleStarts) {
+        SCOPED_TRACE(startText(start));
+        // Declared outside the macro because EXPECT_NO_THROW wraps its statement in a block of its
+        // own, and the result is needed afterwards.
+        Events events;
+        EXPECT_NO_THROW(events = runSale(start));
+        EXPECT_EQ(events, (Events{saleCall(start), kCreated}));
+    }
+}
+
+// A host that already knows the value, or gives up, may act while it is still being asked.
+TEST_F(PayInteractorImplTest, AHostMayAnswerCancelOrReplaceASaleInsideTheCustomerFieldsCallback) {
+    struct Row {
+        std::string what;
+        std::function<void(PayInteractorImplTest&)> reaction;
+        Events after;
+    };
+    const std::vector<Row> rows{
+        {"answer",
+         [](PayInteractorImplTest& t) { t.pay->sendCustomerFields(Values{fieldValue("zip", "1")}); },
+         {saleCall(SaleStart::Resumed), kCreated, kPolling}},
+        {"cancel", [](PayInteractorImplTest& t) { t.pay->cancel(); }, {}},
+        {"next execute",
+         [](PayInteractorImplTest& t) { t.pay->execute(std::make_shared<const ApsSaleRequest>("alipay"), t.delegate); },
+         {"status run AFTER acs=null method=alipay aps=true delegate=set"}},
+    };
+    requireZip();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Holds a copy of the reaction, because the delegate outlives the table.
+        delegate->onEvent = [this, reaction = row.reaction](const std::string& event) {
+            if (event == kZipAsked) reaction(*this);
+        };
+        Events expected{kZipAsked};
+        expected.insert(expected.end(), row.after.begin(), row.after.end());
+        EXPECT_EQ(attempt(savedCardSale()), expected);
+    }
 }
 
 }  // namespace
